The integrated-intensity file tests check only part of what the reader stores. In the single-crystal test, only h and the phase of the first reflection are compared, so k and l could be swapped unnoticed. Also untested are scale codes 2 to 5, any multiple but 3 in the I > n*sigma rule, and where a second phase's reflections land in the table. Please make the tests compare the stored records in full, and cover those cases as well as more mmm multiplicities and bad records at other lines. No existing check may be weakened, and the reader itself stays as it is.

The single-crystal test reads four records but looks closely at just one of them. It unpacks the code of the first entry and compares `first.h` with 2 and `first.phase` with `ph`. For the other three entries it compares only the scale code and the sigma, and for the third entry also the empty peak columns. The k and l of the first entry, all three indices of the later entries and the stored `integrated_value` go unchecked there.

That matters because the first record is 2 1 1, where k and l are equal. Suppose the reader swapped k and l. The first entry would still unpack to 2 1 1, and its sin(theta)/lambda would be the same, so the present checks on it would pass. The second record, 1 2 1, would be stored as 1 1 2, and nothing in those lines would notice.

The F-data test has a similar hole. It compares the value and sigma of entries 0 and 1, but the third record, 2 with sigma 1, is covered only by the sum and the observed count. Its conversion to 4 with sigma 4 is stated in comments and never compared in the table, although an unobserved reflection is stored like any other.

The cause is that each test picks columns by hand. I want one check in the fixture that takes a list of expected reflections and compares the count, the packed code, the value, the sigma and the scale code of every entry. The job support header already has `test_reflection`, with exactly h, k, l, value, sigma and a scale code that defaults to 1, so I use that type instead of inventing a second one.

That header also tells me what is safe to expect. `add_reflections` fills the table by hand as the reader fills it: wavelength number 1 in the packed code, vector number 0, the value and sigma in their columns, and the square root of `s2` as sin(theta)/lambda. My expectations follow that layout, so they describe the reader's documented result and do not guess at its internals.

I split the check in two, because satellites differ. `expect_records` compares what holds for any record. `expect_fundamentals` calls it and adds the vector number 0 and sin(theta)/lambda from the indices alone. For a satellite the propagation vector enters sin(theta)/lambda, so the vector test uses the first function and writes out its own numbers. A single function that skipped the angle whenever the vector number was not zero would hide a wrong vector number.

With the new check, the swapped 1 2 1 fails on its indices and on its angle. The unpacked k would be 1 where 2 is expected, and sin(theta)/lambda would be about 0.193 where the cell gives about 0.207. In the F-data test, the third entry must now hold exactly 4 and 4. I use `EXPECT_EQ` for values and sigmas, because the single-crystal test already compares sigmas exactly and I must not loosen that. The squares and products involved, such as 3 x 3 and 2 x 3 x 0.5, are exact in single precision.

The present `index(int n)` returns `IRS - n`, so it can address only a block that starts at the top of the table. For a second phase I need the start of its block, which `add_reflections` places below the reflections of the earlier phases. I give `index` a phase argument that defaults to 1 and subtract the earlier phases' `integrated_reflection_count`. Existing calls still get `IRS - n`.

The two-phase test reads three records for each phase, with different cells, wavelengths and multiples. I add the second phase only after the first file is read, since `add_phase` replaces the job's `symmetry_work` with that of the phase just added. The first entry of the second block must then be `IRS - 3`. With a multiple of 3 the first phase observes 12 and 5, which sum to 17. With a multiple of 2 the second observes 20 and 6, which sum to 26. Checking both phases after the second read also shows that this read leaves the first block and its totals alone.

For the I > n*sigma rule I use a parameterised suite rather than a loop inside one test. Reading again into the same job would also rely on the reader resetting its observed count and sums, which is a separate question, and each parameter gets a fresh fixture. `ScratchFolder` already turns the slashes of such test names into underscores, so the folders stay separate.

The records are 12, 10 and 8, each with sigma 4, and 3 with sigma 3, so their ratios are 3, 2.5, 2 and 1. Each multiple in the suite equals one of these ratios, which pins the inclusive comparison at its boundary. For 2.5, the value 10 equals 2.5 x 4 and counts, so two reflections are observed and the sum is 22. A strict comparison would give one reflection and 12. All four records must be stored whatever the multiple is, and the listing must name the multiple and the count. I leave out a multiple that observes nothing, because what the reader does then would still have to be checked.

The single-crystal file has 7, 6, blank and 0 as the seventh item. That leaves 2 to 5 untried, so I read six distinct reflections with codes 1 to 6 and expect each code back. These new tests need well-formed records in fixed columns, and a small text builder that prints a `test_reflection` list in the format used here is less error-prone than more hand-aligned strings. The older tests keep their literal text, since blank and missing columns are part of what they exercise.

The powder test covers one hkl, one hk0 and one h00 reflection. I add 0 1 2, 1 0 2 and 0 0 4, whose multiplicities in mmm are 4, 4 and 2, so that a zero in each position is tried. The independent Lorentz-polarisation calculation in the loop then covers them as well. Their seventh column stays blank, like that of the records already there. In the vector test, the satellite 1 1 0 1 must give half the root of 1/25 + 1/36 + 0.25/49, and the fundamental 1 0 0 must give 0.1. After the second file, the single entry must be the new 1 0 0.

For the bad-line messages, a failing record is tried only at line 5, as the second record. I add a bad first index at line 4 and a bad second index at line 6, which show that the reported line follows the record. `std::find_if` is used in this file without `<algorithm>`, so I include that header together with the ones the new code needs. The opening comment also has to name the new subjects.

@@ -1,10 +1,15 @@
 // The integrated-intensity file: F^2 and F data of single crystals, powder clusters with their
-// intensity factors, propagation vectors, the end of the records, the table's capacity and the
-// messages that name a bad line.
+// intensity factors, propagation vectors, the scale codes, the n of the I > n*sigma rule, the end
+// of the records, the blocks of two phases, the table's capacity and the messages that name a bad
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/kit.h"
@@ -19,6 +24,7 @@
 using namespace refine::records;
 using testing::file_lines;
 using testing::integrated_job;
+using testing::test_reflection;
 
 // Each test gets a job with one phase in P 21 21 21 (a = 5, b = 6, c = 7, one Fe atom) and an open
 // listing. scratch is declared before t, so it is constructed before the job and destroyed after
@@ -55,8 +61,57 @@
     return all;
   }
   const reflection_table& table() const { return t.job->reflections[1]; }
-  // Entry n (from 0) of the phase's block, in file order.
-  int index(int n) const { return IRS - n; }
+  // Entry n (from 0) of a phase's block, in file order. The first phase's block starts at the top
+  // of the table, and each later one right below the blocks of the phases before it.
+  int index(int n, int phase = 1) const {
+    int top = IRS;
+    for (int q = 1; q < phase; ++q) top -= t.job->phase_control[q].integrated_reflection_count;
+    return top - n;
+  }
+  // The text of a file with these records, the scale code as their seventh item.
+  static std::string file_text(const std::string& wavelength_line,
+                               const std::vector<test_reflection>& list) {
+    std::string text = "Records\n(3i4,2f12.2,i4,3f8.0)\n" + wavelength_line + "\n";
+    for (const test_reflection& r : list) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%4d%4d%4d%12.2f%12.2f%4d\n", r.h, r.k, r.l, r.value,
+                    r.sigma, r.code);
+      text += line;
+    }
+    return text;
+  }
+  // The phase's block holds these reflections and no more, in this order.
+  void expect_records(const std::vector<test_reflection>& expected, int phase = 1) const {
+    ASSERT_EQ(t.job->phase_control[phase].integrated_reflection_count,
+              static_cast<int>(expected.size()));
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", entry " + std::to_string(n));
+      const test_reflection& r = expected[n];
+      const int at = index(n, phase) - 1;
+      const reflection_code_fields code = unpack_reflection_code(table().reflection_code[at]);
+      EXPECT_EQ(code.h, r.h);
+      EXPECT_EQ(code.k, r.k);
+      EXPECT_EQ(code.l, r.l);
+      EXPECT_EQ(code.phase, phase);
+      EXPECT_EQ(code.wavelength, 1);
+      EXPECT_EQ(table().integrated_value[at], r.value);
+      EXPECT_EQ(table().integrated_sigma[at], r.sigma);
+      EXPECT_EQ(table().reflection_integrated_data[at], r.code);
+    }
+  }
+  // The same for reflections without a propagation vector, whose sin(theta)/lambda follows from
+  // h, k, l and the phase's cell alone.
+  void expect_fundamentals(const std::vector<test_reflection>& expected, int phase = 1) const {
+    expect_records(expected, phase);
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", entry " + std::to_string(n));
+      const test_reflection& r = expected[n];
+      const int at = index(n, phase) - 1;
+      EXPECT_EQ(table().reflection_kvector[at], 0);
+      EXPECT_NEAR(table().reflection_instrumental_hl[at], std::sqrt(t.s2(phase, r.h, r.k, r.l)),
+                  1e-6);
+    }
+  }
 
   platform::testing::ScratchFolder scratch;
   integrated_job t;
@@ -85,18 +140,12 @@
   EXPECT_FLOAT_EQ(job.integrated_sum_f2[ph], 22.0f);
   EXPECT_NEAR(job.integrated_sum_f[ph], std::sqrt(12.0) + 2 * std::sqrt(5.0), 1e-4);
   EXPECT_EQ(job.intensity_chi2[ph], 1.0f);
-  const int scale_codes[] = {1, 6, 1, 1};
   // Sigmas of 0 and -1 are stored as 0.001. A seventh item of 7 is stored as scale code 1, 6 is
   // kept, and a blank or 0 gives 1.
-  const float sigmas[] = {4.0f, 4.0f, 0.001f, 0.001f};
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(table().reflection_integrated_data[index(n) - 1], scale_codes[n]) << n;
-    EXPECT_EQ(table().integrated_sigma[index(n) - 1], sigmas[n]) << n;
-  }
-  const reflection_code_fields first =
-      unpack_reflection_code(table().reflection_code[index(0) - 1]);
-  EXPECT_EQ(first.h, 2);
-  EXPECT_EQ(first.phase, ph);
+  expect_fundamentals({{2, 1, 1, 12.0f, 4.0f, 1},
+                       {1, 2, 1, 10.0f, 4.0f, 6},
+                       {0, 1, 1, 5.0f, 0.001f, 1},
+                       {0, 2, 1, 5.0f, 0.001f, 1}});
   // The field holds sin(theta)/lambda = 0.5 sqrt(h^2/a^2 + k^2/b^2 + l^2/c^2) for this orthogonal
   // cell. For 2 1 1 that is 0.5 sqrt(4/25 + 1/36 + 1/49).
   EXPECT_NEAR(table().reflection_instrumental_hl[index(0) - 1],
@@ -112,6 +161,46 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+// Every scale code from 1 to 6 is stored as read.
+TEST_F(IntensityFile, ScaleCodesOneToSixAreKept) {
+  const std::vector<test_reflection> list = {
+      {2, 1, 1, 12.0f, 1.0f, 1}, {1, 2, 1, 10.0f, 1.0f, 2}, {0, 1, 1, 5.0f, 1.0f, 3},
+      {0, 2, 1, 6.0f, 1.0f, 4},  {1, 1, 3, 7.0f, 1.0f, 5},  {3, 2, 1, 8.0f, 1.0f, 6}};
+  read(file_text("1.54 0 0", list));
+  expect_fundamentals(list);
+  EXPECT_EQ(t.job->phase_control[ph].integrated_observed_count, 6);
+}
+
+// The n of the I > n*sigma rule, the number of observed reflections and the sum of their F^2.
+class IntensityThreshold : public IntensityFile,
+                           public ::testing::WithParamInterface<std::tuple<float, int, float>> {};
+
+// The values are 3, 2.5, 2 and 1 times their sigmas. A value of exactly n sigma is observed, and
+// the reflections below the threshold are stored all the same.
+TEST_P(IntensityThreshold, ObservedReflections) {
+  const auto [n, observed, sum_f2] = GetParam();
+  refinement_job& job = *t.job;
+  job.phase_pattern_control[ph].RMub[1] = n;
+  const std::vector<test_reflection> list = {
+      {2, 1, 1, 12.0f, 4.0f}, {1, 2, 1, 10.0f, 4.0f}, {0, 1, 1, 8.0f, 4.0f}, {0, 2, 1, 3.0f, 3.0f}};
+  read(file_text("1.54 0 0", list));
+  expect_fundamentals(list);
+  EXPECT_EQ(job.phase_control[ph].integrated_observed_count, observed);
+  EXPECT_FLOAT_EQ(job.integrated_sum_f2[ph], sum_f2);
+  const std::string out = listing();
+  const std::string rule = " -> Reflections included only when F2> " +
+                           std::to_string(n).substr(0, 3) + "* sF2\n";
+  EXPECT_NE(out.find(rule), std::string::npos) << rule;
+  const std::string count = " -> Nobserv (I>n*sigma):      " + std::to_string(observed) + "\n";
+  EXPECT_NE(out.find(count), std::string::npos) << count;
+}
+
+INSTANTIATE_TEST_SUITE_P(SigmaMultiples, IntensityThreshold,
+                         ::testing::Values(std::make_tuple(1.0f, 4, 33.0f),
+                                           std::make_tuple(2.0f, 3, 30.0f),
+                                           std::make_tuple(2.5f, 2, 22.0f),
+                                           std::make_tuple(3.0f, 1, 12.0f)));
+
 // The second item 1 on the wavelength line marks F data. 3 +- 0.5 becomes F^2 9 with sigma 2 x 3 x
 // 0.5 = 3, which passes 3 x 3. 2 +- 1 becomes 4 +- 4 and fails 3 x 4, so only the first record
 // counts.
@@ -122,10 +211,10 @@
       "   1   2   1       -1.00        1.00\n"
       "   0   1   1        2.00        1.00\n");
   const refinement_job& job = *t.job;
-  EXPECT_FLOAT_EQ(table().integrated_value[index(0) - 1], 9.0f);
-  EXPECT_FLOAT_EQ(table().integrated_sigma[index(0) - 1], 3.0f);
-  EXPECT_FLOAT_EQ(table().integrated_value[index(1) - 1], -1.0f);  // a cluster member as read
-  EXPECT_FLOAT_EQ(table().integrated_sigma[index(1) - 1], 1.0f);
+  // The negative value marks a cluster member and stays as read. The last record is converted
+  // although it is not observed.
+  expect_fundamentals(
+      {{2, 1, 1, 9.0f, 3.0f}, {1, 2, 1, -1.0f, 1.0f}, {0, 1, 1, 4.0f, 4.0f}});
   EXPECT_FLOAT_EQ(job.integrated_sum_f[ph], 3.0f);   // F of the observations as read
   EXPECT_FLOAT_EQ(job.integrated_sum_f2[ph], 9.0f);  // 4 is below 3 x 4
   EXPECT_EQ(job.phase_control[ph].integrated_observed_count, 1);
@@ -142,12 +231,20 @@
       "Powder\n(3i4,2f12.2,i4,3f8.0)\n1.54 1 2\n0.8 0.0\n"
       "   2   1   1       12.00        1.00\n"
       "   1   2   0       -1.00        1.00\n"
-      "   2   0   0        3.00        1.00\n");
-  EXPECT_FLOAT_EQ(table().integrated_value[index(0) - 1], 12.0f);
+      "   2   0   0        3.00        1.00\n"
+      "   0   1   2        4.00        1.00\n"
+      "   1   0   2        6.00        1.00\n"
+      "   0   0   4        2.00        1.00\n");
+  expect_fundamentals({{2, 1, 1, 12.0f, 1.0f},
+                       {1, 2, 0, -1.0f, 1.0f},
+                       {2, 0, 0, 3.0f, 1.0f},
+                       {0, 1, 2, 4.0f, 1.0f},
+                       {1, 0, 2, 6.0f, 1.0f},
+                       {0, 0, 4, 2.0f, 1.0f}});
   EXPECT_EQ(job.phase_control[ph].integrated_data_kind, 2);
-  const int expected[] = {8, 4, 2};
-  const int hkl[3][3] = {{2, 1, 1}, {1, 2, 0}, {2, 0, 0}};
-  for (int n = 0; n < 3; ++n) {
+  const int expected[] = {8, 4, 2, 4, 4, 2};
+  const int hkl[6][3] = {{2, 1, 1}, {1, 2, 0}, {2, 0, 0}, {0, 1, 2}, {1, 0, 2}, {0, 0, 4}};
+  for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(table().reflection_multiplicity[index(n) - 1], expected[n]) << n;
     // Peak slot 0 holds multiplicity x (1 + 0.8 cos^2 2theta) / (2 sin^2 theta cos theta). For 2 0
     // 0, sin^2 theta = 0.04 x 1.54^2 = 0.0949 and the factor is about 8.45, so the slot holds 2 x
@@ -193,11 +290,17 @@
   }
   // sin(theta)/lambda of 0 0 0 + (0, 0, 0.5) is 0.5 x 0.5 / 7.
   EXPECT_NEAR(table().reflection_instrumental_hl[index(0) - 1], 0.5 * 0.5 / 7.0, 1e-6);
+  // The satellite of 1 1 0 lies at (1, 1, 0.5), and 1 0 0 is a fundamental reflection.
+  EXPECT_NEAR(table().reflection_instrumental_hl[index(1) - 1],
+              0.5 * std::sqrt(1.0 / 25 + 1.0 / 36 + 0.25 / 49), 1e-6);
+  EXPECT_NEAR(table().reflection_instrumental_hl[index(2) - 1], 0.1, 1e-6);
+  expect_records({{0, 0, 0, 10.0f, 1.0f}, {1, 1, 0, 12.0f, 1.0f}, {1, 0, 0, 14.0f, 1.0f}});
 
   // A vector that differs from the control file's is reported; reading goes on.
   read(head + "1\n1 0.0 0.0 0.4\n   1   0   0   0       14.00        1.00   2\n");
   // The new file replaces the old block, so the count is one, not three.
   EXPECT_EQ(job.phase_control[ph].integrated_reflection_count, 1);
+  expect_fundamentals({{1, 0, 0, 14.0f, 1.0f}});
   const auto& window = platform::scroll_lines(job.main_window);
   EXPECT_NE(std::find_if(window.begin(), window.end(),
                          [](const std::string& l) {
@@ -207,6 +310,33 @@
             window.end());
   // A file that lists two vectors against the control's one stops the run.
   EXPECT_THROW(read(head + "2\n1 0.0 0.0 0.5\n2 0.0 0.0 -0.5\n"), platform::FatalStop);
+}
+
+// Two phases, each with its own file, cell, wavelength and n: the second block lies right below
+// the first, and reading it leaves the first block and its sums alone.
+TEST_F(IntensityFile, BlocksOfTwoPhases) {
+  refinement_job& job = *t.job;
+  const std::vector<test_reflection> first_list = {
+      {2, 1, 1, 12.0f, 4.0f}, {1, 2, 1, 10.0f, 4.0f}, {0, 1, 1, 5.0f, 1.0f}};
+  read(file_text("1.54 0 0", first_list));
+  // The second phase is added after the first file is read, as add_phase replaces the job's
+  // symmetry_work.
+  const int second =
+      t.add_phase("P 21 21 21", {8.0f, 9.0f, 10.0f}, {{"O", 0.58f, {0.1f, 0.2f, 0.3f}, 0.5f}});
+  job.phase_pattern_control[second].RMub[1] = 2.0f;
+  const std::vector<test_reflection> second_list = {
+      {1, 1, 1, 20.0f, 4.0f, 2}, {0, 2, 1, 7.0f, 4.0f}, {3, 0, 1, 6.0f, 3.0f}};
+  read(file_text("0.71 0 0", second_list), second);
+  EXPECT_EQ(index(0, second), IRS - 3);
+  expect_fundamentals(first_list);
+  expect_fundamentals(second_list, second);
+  // Phase 1 observes 12 and 5 with n = 3, phase 2 observes 20 and 6 with n = 2.
+  EXPECT_EQ(job.phase_control[ph].integrated_observed_count, 2);
+  EXPECT_EQ(job.phase_control[second].integrated_observed_count, 2);
+  EXPECT_FLOAT_EQ(job.integrated_sum_f2[ph], 17.0f);
+  EXPECT_FLOAT_EQ(job.integrated_sum_f2[second], 26.0f);
+  EXPECT_FLOAT_EQ(job.integrated_wavelength[ph], 1.54f);
+  EXPECT_FLOAT_EQ(job.integrated_wavelength[second], 0.71f);
 }
 
 // The integrated reflections of a later phase meet the ordinary reflections of the phases before
@@ -247,6 +377,14 @@
        "  x\n",
        "job1.hkl (unit 15) at line 5"},
       {"Bad wavelength\n(3i4,2f12.2)\nlambda 0 0\n", "job1.hkl (unit 15) at line 3"},
+      {"Bad first record\n(3i4,2f12.2,i4,3f8.0)\n1.54 0 0\n"
+       "   x   0   0        1.00        1.00\n",
+       "job1.hkl (unit 15) at line 4"},
+      {"Bad third record\n(3i4,2f12.2,i4,3f8.0)\n1.54 0 0\n"
+       "   1   0   0        1.00        1.00\n"
+       "   0   1   0        1.00        1.00\n"
+       "   0   x   1        1.00        1.00\n",
+       "job1.hkl (unit 15) at line 6"},
   };
   for (const auto& c : cases) {
     try {
